The filter code in the painter writes several things out more than once. The corners of a textured quad are built in two places, each with its own copy of the corner order and the texture coordinates. The area factor of a matrix is spelled out twice, the channel conversion of the blur's uniform colour three times, and the cached entry is reached through a nested pair member at every use. A change to one copy can easily miss another. State each of these once, and keep the drawn output, cache behaviour and draw counts exactly as they are.

The duplication that matters most here is the quad geometry. RenderFiltered builds four corners from drawBounds.x, drawBounds.y and the output's width and height, and then declares a static uv array with the matching texture coordinates. QuadOver does the same job for the filter passes with x0, y0, x1 and y1, and it writes the coordinates as literal zeros and ones inside the Vertex initialisers. Both depend on the order top left, top right, bottom left, bottom right. QUAD_INDICES depends on that order too, and so does DrawQuad, whose header documents it. Nothing ties the two copies together today.

I want one function that returns the corners of a rectangle in that order, and one constant with the coordinates of a whole picture. The constant is itself the set of corners of the unit rectangle, so it can come from the same function and the two cannot disagree. I make both constexpr. Point is a plain aggregate of two doubles, so this is allowed, and the constant then needs no initialisation at run time. The static local in RenderFiltered is no longer needed.

QuadOver still has to produce Vertex values with float positions, while RenderFiltered needs Points in double precision because it passes them through place.TransformPoint. The shared function therefore works in double, and QuadOver converts each corner at the end. The present code already adds in double and casts the sum, as in static_cast<float>(dx + t.Width()), so the rounding is the same. Adding after the cast could change the last bit of a position, and I avoid that.

With dx 3, dy 4 and a texture of 100 by 50 points, the present QuadOver gives (3, 4), (103, 4), (3, 54) and (103, 54), with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The new loop gives the same four vertices in the same order, each with the colour 0xFFFFFFFF. In RenderFiltered, drawBounds at (10, 20) with an output of 100 by 50 gives (10, 20), (110, 20), (10, 70) and (110, 70) before the transform, both now and afterwards. The size must still come from the output texture and not from drawBounds, because MakeRenderTarget promises a texture of at least the requested size.

The cache lookup is the second awkward part. The map stores a pair of a weak_ptr and a CacheEntry, so RenderFiltered writes cacheIt->second.second for the matrix, the last matrix, the texture, the bounds and the release of the old picture. I resolve the iterator once into a CacheEntry pointer that is null when the filter has no entry. The branch conditions then become a null test, and each use reads as cache->texture or cache->bounds. Turning the pair into a named struct would also help, but the map is declared in the internal header, and this cleanup does not need to reach that far.

The pointer is held across FilterInput, which draws the object and may well add entries for filters further down the tree. Pointers to the elements of an unordered_map stay valid when the map grows, so holding one there is sound. The order of work does not change: the new picture is made first, then the old texture goes back to the pool, then the entry is assigned. The condition also keeps its order, so CacheFits runs only when the filter is cached, its cache is valid and an entry exists.

CacheFits computes the absolute determinant twice, once for cache.matrix and once for now. A small lambda that takes a matrix is enough, since both uses stand next to each other. For a cached matrix with a scale of 1 and a current matrix with a uniform scale of 1.5, both versions give 1 and 2.25, and so a stretch of 1.5. A singular matrix still gives 0 and is rejected by the check that follows, which I leave alone.

In Blur, the uniform colour repeats the same mask, division and multiplication for red, green and blue. I move this into a helper that takes the colour and the alpha factor and returns the four floats of params.color. For the colour 0xFF8000 and an alpha of 0.5, both versions give 0.5, about 0.251, 0 and 0.5. The arithmetic stays in double until the final cast, as it is now. The helper must not clamp: the existing comment says that the alpha may exceed 1 and that the shader clamps after multiplying. I keep that remark beside the helper, where someone might otherwise be tempted to add a limit.

I considered shortening the FilterPass calls in Blur as well, because two of them pass the same Textured program with a null parameter pointer and no offset. That would need another declaration in the internal header or a wrapper that only renames arguments, so I leave them. The two FilterPass calls around the colour keep their arguments.

No result should differ, so the useful checks are ones that compare pictures and counts. A drop shadow with a non-zero offset and an alpha above 1 covers both QuadOver and the colour helper. A cached filter that is drawn, moved and drawn again covers the pointer and the corner transform, and its second draw should add no filter passes. Calling Cache() again on the same filter covers the branch that releases the old texture. An asymmetric picture is the best subject, since a swapped corner shows up in it at once.

@@ -14,6 +14,14 @@
 
 constexpr double MAX_FILTER_PIXELS = 2048;
 const std::array<std::uint16_t, 6> QUAD_INDICES{0, 1, 2, 1, 3, 2};
+
+// A rectangle's corners in the painter's order: top left, top right, bottom left, bottom right.
+constexpr std::array<Point, 4> CornersOf(double x, double y, double width, double height) {
+  return {Point{x, y}, Point{x + width, y}, Point{x, y + height}, Point{x + width, y + height}};
+}
+
+// The texture coordinates at those corners when the whole picture is shown.
+constexpr std::array<Point, 4> QUAD_UV = CornersOf(0, 0, 1, 1);
 
 // Gaussian weights of 15 taps spaced `spacing` pixels apart, centre first.
 std::array<float, 8> BlurWeights(double sigmaPixels, double spacing) {
@@ -50,18 +58,27 @@
 bool CacheFits(const detail::CacheEntry& cache, const Matrix& now) {
   if (SameShape(cache.matrix, now)) return true;
   if (SameShape(cache.lastMatrix, now)) return false;
-  const double then = std::abs(cache.matrix.a * cache.matrix.d - cache.matrix.b * cache.matrix.c);
-  const double area = std::abs(now.a * now.d - now.b * now.c);
+  auto areaOf = [](const Matrix& m) { return std::abs(m.a * m.d - m.b * m.c); };
+  const double then = areaOf(cache.matrix);
+  const double area = areaOf(now);
   if (!(then > 0) || !(area > 0)) return false;
   const double stretch = std::sqrt(area / then);
   return stretch <= MAX_STRETCH && stretch >= 1 / MAX_STRETCH;
 }
 
+// 0xRRGGBB premultiplied by `alpha`, which may exceed 1: the shader clamps after multiplying.
+std::array<float, 4> Premultiplied(std::uint32_t color, double alpha) {
+  auto channel = [&](int shift) { return static_cast<float>(((color >> shift) & 255) / 255.0 * alpha); };
+  return {channel(16), channel(8), channel(0), static_cast<float>(alpha)};
+}
+
 std::array<Vertex, 4> QuadOver(const Texture& t, double dx, double dy) {
-  auto x0 = static_cast<float>(dx), y0 = static_cast<float>(dy);
-  auto x1 = static_cast<float>(dx + t.Width()), y1 = static_cast<float>(dy + t.Height());
-  return {Vertex{x0, y0, 0, 0, 0xFFFFFFFFu}, Vertex{x1, y0, 1, 0, 0xFFFFFFFFu}, Vertex{x0, y1, 0, 1, 0xFFFFFFFFu},
-          Vertex{x1, y1, 1, 1, 0xFFFFFFFFu}};
+  const auto corners = CornersOf(dx, dy, t.Width(), t.Height());
+  std::array<Vertex, 4> quad{};
+  for (int i = 0; i < 4; ++i)
+    quad[i] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y), static_cast<float>(QUAD_UV[i].x),
+               static_cast<float>(QUAD_UV[i].y), 0xFFFFFFFFu};
+  return quad;
 }
 }  // namespace
 
@@ -81,36 +98,33 @@
   double res = std::max(0.05, filter.resolution) * (cur.width / cur.pointWidth);
   res = std::min(res, MAX_FILTER_PIXELS / std::max(b.width, b.height));
 
-  auto cacheIt = impl->caches.find(&filter);
+  auto found = impl->caches.find(&filter);
+  detail::CacheEntry* cache = found != impl->caches.end() ? &found->second.second : nullptr;
   std::shared_ptr<Texture> output;
   Rectangle drawBounds = b;
   Matrix place;  // from the picture's space at filtering time to now
-  if (filter.IsCached() && FilterAccess::CacheValid(filter) && cacheIt != impl->caches.end() &&
-      CacheFits(cacheIt->second.second, state.matrix)) {
-    cacheIt->second.second.lastMatrix = state.matrix;
-    output = cacheIt->second.second.texture;
-    drawBounds = cacheIt->second.second.bounds;
-    place = cacheIt->second.second.matrix.Inverted();
+  if (filter.IsCached() && FilterAccess::CacheValid(filter) && cache && CacheFits(*cache, state.matrix)) {
+    cache->lastMatrix = state.matrix;
+    output = cache->texture;
+    drawBounds = cache->bounds;
+    place = cache->matrix.Inverted();
     place.Concat(state.matrix);
   } else {
     auto input = impl->FilterInput(*this, object, b, res);
     output = impl->ApplyFilter(*this, filter, input);
     impl->Release(input);
     if (filter.IsCached()) {
-      if (cacheIt != impl->caches.end()) impl->Release(cacheIt->second.second.texture);
+      if (cache) impl->Release(cache->texture);
       impl->caches[&filter] = {std::weak_ptr<FragmentFilter>(object.Filter()),
                                detail::CacheEntry{output, b, state.matrix, state.matrix}};
       FilterAccess::SetCacheValid(filter, true);
     }
   }
-  double w = output->Width(), h = output->Height();
-  std::array<Point, 4> corners{Point{drawBounds.x, drawBounds.y}, Point{drawBounds.x + w, drawBounds.y},
-                               Point{drawBounds.x, drawBounds.y + h}, Point{drawBounds.x + w, drawBounds.y + h}};
+  auto corners = CornersOf(drawBounds.x, drawBounds.y, output->Width(), output->Height());
   for (auto& c : corners) c = place.TransformPoint(c);
   State saved = state;
   state.matrix = Matrix{};
-  static const std::array<Point, 4> uv{Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}};
-  DrawQuad(corners, uv, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 1, 1}, output.get());
+  DrawQuad(corners, QUAD_UV, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 1, 1}, output.get());
   Flush();
   state = saved;
   if (!filter.IsCached()) impl->Release(output);
@@ -183,10 +197,7 @@
   run(blurred, tmp, blur.blurY, false);
   if (blur.uniformColor) {
     detail::ProgramParams params;
-    double a = blur.alpha;  // may exceed 1: the shader clamps after multiplying
-    params.color = {static_cast<float>(((blur.color >> 16) & 255) / 255.0 * a),
-                    static_cast<float>(((blur.color >> 8) & 255) / 255.0 * a),
-                    static_cast<float>((blur.color & 255) / 255.0 * a), static_cast<float>(a)};
+    params.color = Premultiplied(blur.color, blur.alpha);
     FilterPass(p, output, blurred, Program::UniformColor, &params, blur.offsetX, blur.offsetY, true);
   } else {
     FilterPass(p, output, blurred, Program::Textured, nullptr, 0, 0, true);
